When a regex pattern does not compile, the program prints only the caller's fixed text and aborts. PCRE2 has already said what is wrong and at which byte, but both are thrown away, so whoever wrote the pattern has to hunt for the mistake by hand.

After the caller's text, which should stay the first line, stderr should also carry PCRE2's error number, its message and the byte offset. Below that should come the pattern around that offset with a caret marking the place. Long patterns should be shortened, and non-ASCII characters or line breaks must not garble the excerpt. The program should still abort, and search results must not change.

The constructor already passes `&error` and `&offset` to `pcre2_compile`, so by the time `code_` turns out to be null, the library has filled in the reason and the position. The failure branch then prints `what`, flushes and aborts without reading either variable. The information a developer needs is in two locals that are about to disappear.

That matters because the patterns are constants written by developers. A failure here is a programming mistake, met while someone is editing a pattern or perhaps building against another PCRE2 version. The caller's text can identify the pattern, but it cannot know which bracket or escape the library rejected. In a long expression, finding that by eye is slow.

The smallest option would be to print the two numbers. I would rather go a little further, because an error number sends the reader to the PCRE2 documentation and a byte offset makes them count characters inside a string literal. `pcre2_get_error_message` belongs to the library already in use and turns the number into a sentence. An excerpt with a caret under it replaces the counting. I still print both numbers, since they are exact and the caret is only a visual aid.

Throwing an exception with the details would be another route, but the class promises that a pattern that does not compile stops the program, and callers build their patterns on that basis. So the abort stays, and so does the `what` line, printed first and in the same format. Anything that looks for the caller's text on stderr still finds it, and the new lines follow it.

Take the pattern `(ab` with the text `bad clock pattern`. Today stderr gets `bad clock pattern` and nothing else. With the new code, PCRE2 should report error 114 at offset 3, so the second line reads `PCRE2 error 114 at byte 3 of 3: missing closing parenthesis`, indented by two spaces. Next comes `(ab` with the same indentation, and under it a caret one column past the `b`. The wording of the message is the library's, so it may vary between versions.

Long patterns need a limit, or the excerpt wraps in the terminal and the caret points at nothing useful. I take up to 32 bytes on each side of the offset and put three dots wherever something is cut. For an opening parenthesis followed by fifty `a` characters, the pattern is 51 bytes long and the reported offset should be 51. The excerpt then starts at byte 19 and shows three dots and 32 letters. The caret line gets three extra spaces to match the dots, so the mark still falls just after the last letter.

The offset counts bytes, while the caret has to move by characters. Only bytes that start a character may therefore add a space to the caret line. For `(é`, which is 3 bytes, an offset of 3 gives two spaces after the indentation, not three. The cuts must not split a character either, so both ends of the excerpt move forward past continuation bytes. `find_all` already has that test inline for stepping over a character after an empty match. I move it into `is_continuation` and use it in both places, and the condition in the loop is otherwise the same, so searches step exactly as they do now.

Control characters are the other way the layout could break. A raw line feed inside a pattern would split the excerpt, a tab would shift it by an unknown width, and a NUL would end the `%s` output early. Each such byte is shown as one space, which keeps one column per character. Characters that a terminal draws two columns wide can still pull the caret to the left, and I accept that, because fixing it needs a width table and the byte offset above the excerpt is exact in any case.

There are a few defensive details. The offset is clamped to the pattern size before anything indexes with it, so an offset at the end, or an empty pattern, reads no byte out of range. The message buffer starts zeroed, so if the library has no text for a number, the string is empty and `unknown error` is printed instead. A message too long for the buffer is cut short but still terminated, which is good enough here.

Building the excerpt allocates strings, and one possible reason for a failed compile is lack of memory. An exception escaping from the reporting would turn a guaranteed stop into something a caller could catch. I mark the reporting function `noexcept`, so that case terminates the program too. The caller's text has already been written by then, because it is printed before the details are built.

A death test should pin down that the process still aborts and that the caller's text comes first, followed by the byte offset and the caret line. It should check the number and position rather than the library's wording. Useful patterns are `(ab`, one with a two-byte character before the error, one longer than the excerpt and one containing a line feed. A `find_all` case with empty matches between multi-byte characters would guard the shared continuation-byte test.

@@ -1,25 +1,74 @@
 // Wraps PCRE2 for searches in UTF-8 text. The constructor compiles a pattern into code_, and both
 // public searches go through find_from, which copies PCRE2's offsets into a RegexMatch. The result
-// holds byte offsets, not text, so group() needs the same subject that was searched. The width
-// macro has to come before pcre2.h, which uses it to map the generic names to the 8-bit functions.
+// holds byte offsets, not text, so group() needs the same subject that was searched. A pattern
+// that does not compile ends the program, after the caller's text, PCRE2's reason and the place
+// in the pattern have gone to stderr. The width macro has to come before pcre2.h, which uses it
+// to map the generic names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/pcre_regex.hpp"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace velk {
 
 namespace {
 
+// How much of a broken pattern is shown on each side of the error.
+constexpr std::size_t kExcerptBytes = 32;
+
 pcre2_code* as_code(void* code) { return static_cast<pcre2_code*>(code); }
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// The pattern around `offset` on one line and a caret under that place on the next. `offset` is
+// at most the pattern's size. Characters that a terminal draws two columns wide can shift the
+// caret.
+std::string excerpt_with_caret(std::string_view pattern, std::size_t offset) {
+  // Both ends are moved to a character boundary.
+  std::size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  while (begin < offset && is_continuation(pattern[begin])) ++begin;
+  std::size_t end = std::min(pattern.size(), offset + kExcerptBytes);
+  while (end < pattern.size() && is_continuation(pattern[end])) ++end;
+
+  std::string line = "  ";
+  std::string caret = "  ";
+  if (begin > 0) {
+    line += "...";
+    caret += "   ";
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    // A line feed, tab or NUL would break the layout, so control characters show as a space.
+    const auto byte = static_cast<unsigned char>(pattern[i]);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : pattern[i];
+    // One column for each character, not for each byte.
+    if (i < offset && !is_continuation(pattern[i])) caret += ' ';
+  }
+  if (end < pattern.size()) line += "...";
+  return line + "\n" + caret + "^\n";
+}
+
+// Prints what PCRE2 found wrong with the pattern and where. It is noexcept so that running out
+// of memory here still ends the program.
+void print_compile_error(std::string_view pattern, int error, std::size_t offset) noexcept {
+  offset = std::min(offset, pattern.size());
+  // Stays empty if PCRE2 has no text for the number; a text that is too long is cut short.
+  PCRE2_UCHAR reason[256] = {};
+  pcre2_get_error_message(error, reason, sizeof(reason));
+  std::fprintf(stderr, "  PCRE2 error %d at byte %zu of %zu: %s\n", error, offset, pattern.size(),
+               reason[0] ? reinterpret_cast<const char*>(reason) : "unknown error");
+  std::fprintf(stderr, "%s", excerpt_with_caret(pattern, offset).c_str());
+}
 
 }  // namespace
 
@@ -41,7 +90,9 @@
                         PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (!code_) {
+    // The caller's text goes first, before anything that could fail itself.
     std::fprintf(stderr, "%s\n", what);
+    print_compile_error(pattern, error, offset);
     std::fflush(stderr);
     std::abort();
   }
@@ -96,8 +147,7 @@
       start = whole.end + 1;
       // Skips continuation bytes, because start must be a character boundary when
       // PCRE2_NO_UTF_CHECK is set.
-      while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
-        ++start;
+      while (start < subject.size() && is_continuation(subject[start])) ++start;
     }
   }
   return matches;
